The arranger's diagnostics spell out the same table layout in several places. The six cost labels, from line break to scale, are typed once for the run parameters and again for the best solution. The five cost columns of a line's details are repeated in the heading, the values, the sums and the totals. A column or label changed in one place silently disagrees with the others, and the records then mislead whoever reads them. Each of those labels and columns should be stated once, and every recorded text must stay exactly as it is today.

Two sets of facts are written down more than once here. The first is the list of six cost terms: line break, unmatched char, normal trans, tangential trans, orientation and scale. runParams prints the weight of each, and costText prints what each contributed to the best solution. The labels and their tab runs are the same string literals in both functions.

The second is the set of cost columns in lineDetails. The heading literal names Match, Tan, Norm, Rot and Scale. Below it come five sum variables, five per-character locals, one output chain for the row, one line that adds to the sums and one output chain for the totals. All six places have to agree on the number and order of columns.

Nothing is wrong in the output today, because the lists do agree. The weakness is that the compiler cannot help to keep them so. If someone swaps rot and scale in the row but not in the totals, the text still looks plausible, and every character's number under those two headings is misread. These records exist to explain an arrangement, so a mislabelled number is worse than a missing one.

For the cost terms I want one table whose entries hold the label, a way to read the weight from xcOCArrangeParams and a way to read the term from xc_ArrangeFit. runParams walks it for the weights, and costText walks it for the terms. The order of the rows is then shared by construction, which is also what lets a reader compare the two texts row by row.

The weight can be a pointer to member function. Each cost name in xcOCArrangeParams is overloaded as a getter and a setter, but the declared type of the field, a const member function that returns double, selects the getter. For the fit I use small captureless lambdas that return double, so the table depends only on the fields being readable as numbers.

I considered computing the tabs from the label lengths, but the existing literals rule that out. "Max lines" and "Line type" both have nine characters, yet the first is followed by two tabs and the second by three. The tab runs were evidently chosen by eye, so they have to stay part of the label if the text is not to move.

The two functions also format numbers differently, and that must survive. runParams uses diagDbl, which gives three decimals, while costText writes to the stream from detailStream, which gives two. A default line break weight of 2.0 therefore reads "2.000" in the run parameters, and a line break term of 2.0 reads "2.00" in the best solution. For this reason the table holds values and not formatted text, and each caller keeps its own format.

In runParams the line endings are scattered as well. limitText returns its value with a newline attached, the words for the line type carry their own, and the orientation text ends in "used)\n" or "not used)\n". I let a single row helper join label, value and newline, so the value functions return only the value. The line type and the expected orientation get their own small functions, because they are the two values with more than one simple choice behind them.

For the details table, each column becomes a heading together with a function that gives the cost of a matched character. The heading line, the row and the totals all iterate over that one array, and the sums live in a std::array whose size is taken from it. Adding a column then means adding one entry. I prefer this to a struct with five named members, because such a struct would still need the heading, the row, the summing and the totals to list the members by hand.

Take a character at index 0 named A with choice 1, a candidate score of 0.8, a tangential error of 0.1 and the other errors 0. The present chain writes 0, 'A', 1, 0.20, 0.10, 0.00, 0.00 and 0.00, separated by tabs. The new loop writes a tab before each cost instead of between them, after the choice has been written without one, so the bytes are the same. The heading follows the same rule: "Index\tChar\tChoice" and then a tab and a name for each column.

The totals row needs care, since its label is followed by two tabs. One of those now belongs to the first cost, so the label keeps only one. The factor f is still applied to each sum once, after the loop. With five characters of which four are matched, f is 1.25, and match costs that sum to 0.8 still print as 1.00. Each sum adds the same values in the same order as before, so there is no rounding difference either.

An unmatched character keeps its special row, because it has no candidate whose cost a column could compute. The row still shows "--", a plain 0 and the note on its pose, and the character still stays out of the sums and out of matched. The plain 0 is an integer today and so prints without decimals. In the new text it is part of the literal, which gives the same character. A missing status still falls back to eUnknown and reads "unknown".

The range checks move with the values they protect. The match column still goes through candidateScore, and the four geometric columns still use at with 0.0 as the fallback, so a fit without a final evaluation shows zeros as it does now. When no character of a line is matched, the sums stay at zero, f stays 1 and the totals row shows 0.00 in each column.

A test should pin whole bodies here and not fragments, because tabs are the easiest thing to lose. For the run parameters, one body with default values covers both "No limit" rows and "not used", and another with eSpecified and finite limits covers the other wordings. For a line, one matched, one inferred and one unknown character exercise both row forms and a factor other than 1. Distinct values for all five costs would expose swapped columns, and distinct weights and terms would do the same for the six cost rows. The recorders' signatures do not change, so arrange.cpp and the existing tests go on calling them as they do now.

@@ -9,6 +9,8 @@
 #include "oc/arrange/detail/diag_text.h"
 #include "oc/oc/alphabet_diag.h"
 
+#include <array>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -41,35 +43,66 @@
 // kNoLimit prints as words rather than as its number, so an unlimited maxLines or
 // maxUnmatchedChars reads "No limit".
 std::string limitText(long limit) {
-    return limit == xcOCArrangeParams::kNoLimit ? "No limit\n" : xfStr(limit) + "\n";
+    return limit == xcOCArrangeParams::kNoLimit ? "No limit" : xfStr(limit);
+}
+
+// Any type other than straight or circular, which means eDontCare, reads "Don't care".
+std::string lineTypeText(Defs::LineType type) {
+    if (type == Defs::eStraight) return "Straight";
+    return type == Defs::eCircular ? "Circular" : "Don't care";
+}
+
+// The orientation is shown in radians and degrees, and is marked unused under eAverage, where
+// each line's average orientation takes its place.
+std::string expectedOrientationText(const xcOCArrangeParams& p) {
+    const xcRadian expected = p.expectedOrientation();
+    return oc_detail::diagDbl(expected.toDouble()) + " rad/" +
+           oc_detail::diagDbl(xcDegree(expected).toDouble()) + " deg (" +
+           (p.orientationMode() == Defs::eSpecified ? "used)" : "not used)");
+}
+
+// One cost term: its weight is a run parameter and its contribution is part of the best solution.
+// The label ends with the tabs that align the value after it.
+struct CostRow {
+    const char* label;
+    double (xcOCArrangeParams::*weight)() const;
+    double (*term)(const xc_ArrangeFit&);
+};
+
+// The rows in the order in which both "Run params" and "Arrangement cost" list them.
+const CostRow kCostRows[] = {
+    {"Line break cost\t\t", &xcOCArrangeParams::lineBreakCost,
+     [](const xc_ArrangeFit& fit) -> double { return fit.lineBreakTerm; }},
+    {"Unmatched char cost\t", &xcOCArrangeParams::unmatchedCharCost,
+     [](const xc_ArrangeFit& fit) -> double { return fit.unmatchedTerm; }},
+    {"Normal trans cost\t\t", &xcOCArrangeParams::normalTransCost,
+     [](const xc_ArrangeFit& fit) -> double { return fit.normalTerm; }},
+    {"Tangential trans cost\t", &xcOCArrangeParams::tangentialTransCost,
+     [](const xc_ArrangeFit& fit) -> double { return fit.tangentialTerm; }},
+    {"Orientation cost\t\t", &xcOCArrangeParams::orientationCost,
+     [](const xc_ArrangeFit& fit) -> double { return fit.orientationTerm; }},
+    {"Scale cost\t\t", &xcOCArrangeParams::scaleCost,
+     [](const xc_ArrangeFit& fit) -> double { return fit.scaleTerm; }},
+};
+
+// The label brings its own tabs; the value brings no newline.
+std::string textRow(const char* label, const std::string& value) {
+    return label + value + "\n";
 }
 
 // One name and value row per run parameter, with tabs aligning the values; cost weights use the
 // shared diagDbl number format.
 std::string runParams(const xcOCArrangeParams& p) {
-    std::string text = "Max lines\t\t" + limitText(p.maxLines());
-    text += "Max unmatched chars\t" + limitText(p.maxUnmatchedChars());
-    text += "Line type\t\t\t";
-    // Any type other than straight or circular, which means eDontCare, prints "Don't care".
-    text += p.lineType() == Defs::eStraight   ? "Straight\n"
-            : p.lineType() == Defs::eCircular ? "Circular\n"
-                                              : "Don't care\n";
-    text += "Orientation mode\t\t";
-    text += p.orientationMode() == Defs::eSpecified ? "Specified\n" : "Average\n";
-    text += "Orientation frame\t\t";
-    text += p.orientationReference() == Defs::eAbsolute ? "Absolute\n" : "Relative\n";
-    const xcRadian expected = p.expectedOrientation();
-    // The orientation is shown in radians and degrees, and is marked unused under eAverage, where
-    // each line's average orientation takes its place.
-    text += "Expected Orientation\t" + oc_detail::diagDbl(expected.toDouble()) + " rad/" +
-            oc_detail::diagDbl(xcDegree(expected).toDouble()) + " deg (" +
-            (p.orientationMode() == Defs::eSpecified ? "used)\n" : "not used)\n");
-    text += "Line break cost\t\t" + oc_detail::diagDbl(p.lineBreakCost()) + "\n";
-    text += "Unmatched char cost\t" + oc_detail::diagDbl(p.unmatchedCharCost()) + "\n";
-    text += "Normal trans cost\t\t" + oc_detail::diagDbl(p.normalTransCost()) + "\n";
-    text += "Tangential trans cost\t" + oc_detail::diagDbl(p.tangentialTransCost()) + "\n";
-    text += "Orientation cost\t\t" + oc_detail::diagDbl(p.orientationCost()) + "\n";
-    text += "Scale cost\t\t" + oc_detail::diagDbl(p.scaleCost()) + "\n";
+    std::string text = textRow("Max lines\t\t", limitText(p.maxLines()));
+    text += textRow("Max unmatched chars\t", limitText(p.maxUnmatchedChars()));
+    text += textRow("Line type\t\t\t", lineTypeText(p.lineType()));
+    text += textRow("Orientation mode\t\t",
+                    p.orientationMode() == Defs::eSpecified ? "Specified" : "Average");
+    text += textRow("Orientation frame\t\t",
+                    p.orientationReference() == Defs::eAbsolute ? "Absolute" : "Relative");
+    text += textRow("Expected Orientation\t", expectedOrientationText(p));
+    for (const CostRow& row : kCostRows)
+        text += textRow(row.label, oc_detail::diagDbl((p.*row.weight)()));
     return text;
 }
 
@@ -96,6 +129,51 @@
     // range gives 0.0, which lineDetails shows as a match cost of 1.
     if (k < 0 || k >= static_cast<long>(ctx.scores.size())) return 0.0;
     return at(ctx.scores[static_cast<std::size_t>(k)], c, 0.0);
+}
+
+// One cost column of the details table: its heading and the cost of matched character k with
+// candidate c.
+struct DetailColumn {
+    const char* heading;
+    double (*cost)(const xc_ArrangeContext& ctx, const xc_ArrangeFit& fit, long k, long c);
+};
+
+// The columns from left to right; the heading, the character rows and the totals all follow this
+// order. The match cost is one minus the chosen candidate's score, so a score of 0.8 costs 0.2;
+// the geometric errors read 0 until a final evaluation has filled them.
+const DetailColumn kDetailColumns[] = {
+    {"Match", [](const xc_ArrangeContext& ctx, const xc_ArrangeFit&, long k,
+                 long c) -> double { return 1.0 - candidateScore(ctx, k, c); }},
+    {"Tan", [](const xc_ArrangeContext&, const xc_ArrangeFit& fit, long k,
+               long) -> double { return at(fit.tangentialErrors, k, 0.0); }},
+    {"Norm", [](const xc_ArrangeContext&, const xc_ArrangeFit& fit, long k,
+                long) -> double { return at(fit.normalErrors, k, 0.0); }},
+    {"Rot", [](const xc_ArrangeContext&, const xc_ArrangeFit& fit, long k,
+               long) -> double { return at(fit.rotationErrors, k, 0.0); }},
+    {"Scale", [](const xc_ArrangeContext&, const xc_ArrangeFit& fit, long k,
+                 long) -> double { return at(fit.scaleErrors, k, 0.0); }},
+};
+
+// One value per entry of kDetailColumns: a character's costs or a line's sums of them.
+using DetailCosts = std::array<double, std::size(kDetailColumns)>;
+
+DetailCosts detailCosts(const xc_ArrangeContext& ctx, const xc_ArrangeFit& fit, long k, long c) {
+    DetailCosts costs{};
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        costs[i] = kDetailColumns[i].cost(ctx, fit, k, c);
+    return costs;
+}
+
+// Ends a row with its cost columns, each preceded by a tab.
+void writeCosts(std::ostringstream& os, const DetailCosts& costs) {
+    for (const double cost : costs) os << "\t" << cost;
+    os << "\n";
+}
+
+// The rest of an unmatched character's row: no choice, a match of 0 and what is known of its pose.
+std::string unmatchedText(Defs::CharStatus status) {
+    return std::string("--\t0\tCharacter unmatched; pose ") +
+           (status == Defs::eInferred ? "inferred" : "unknown") + "\n";
 }
 
 // Streams show the details' numbers with two decimals, whatever the global locale.
@@ -128,8 +206,10 @@
        << " degrees\n";
     os << "Aerage scale: " << at(fit.lineScales, l, 1.0) << "\n";
     os << "Cost details:\n"
-       << "Index\tChar\tChoice\tMatch\tTan\tNorm\tRot\tScale\n";
-    double match = 0.0, tan = 0.0, norm = 0.0, rot = 0.0, scale = 0.0;
+       << "Index\tChar\tChoice";
+    for (const DetailColumn& column : kDetailColumns) os << "\t" << column.heading;
+    os << "\n";
+    DetailCosts totals{};
     long matched = 0;
     for (long k = start; k < end; ++k) {
         os << k << "\t'" << charName(ctx, k) << "'\t";
@@ -137,26 +217,23 @@
         // A negative choice means unmatched: the row shows -- and a match of 0, and the character
         // stays out of both the sums and `matched`.
         if (c < 0) {
-            const bool inferred = at(statuses, k, Defs::eUnknown) == Defs::eInferred;
-            os << "--\t" << 0 << "\tCharacter unmatched; pose "
-               << (inferred ? "inferred" : "unknown") << "\n";
+            os << unmatchedText(at(statuses, k, Defs::eUnknown));
             continue;
         }
-        // The match cost is one minus the chosen candidate's score, so a score of 0.8 costs 0.2;
-        // the geometric errors read 0 until a final evaluation has filled them.
-        const double m = 1.0 - candidateScore(ctx, k, c), t = at(fit.tangentialErrors, k, 0.0),
-                     n = at(fit.normalErrors, k, 0.0), r = at(fit.rotationErrors, k, 0.0),
-                     s = at(fit.scaleErrors, k, 0.0);
-        os << c << "\t" << m << "\t" << t << "\t" << n << "\t" << r << "\t" << s << "\n";
-        match += m, tan += t, norm += n, rot += r, scale += s;
+        const DetailCosts costs = detailCosts(ctx, fit, k, c);
+        os << c;
+        writeCosts(os, costs);
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += costs[i];
         ++matched;
     }
     // The line's geometric costs weigh its matched characters up to its full length.
     const double f = matched > 0 ? static_cast<double>(end - start) / matched : 1.0;
     // Example: a 5-character line with 4 matched gives f = 1.25, so match costs summing to 0.8
     // print as 1.00; with no matched character, f stays 1 and every total prints 0.
-    os << "Normalized total\t\t" << match * f << "\t" << tan * f << "\t" << norm * f << "\t"
-       << rot * f << "\t" << scale * f << "\n";
+    for (double& total : totals) total *= f;
+    // The label spans the index, character and choice columns; writeCosts adds the second tab.
+    os << "Normalized total\t";
+    writeCosts(os, totals);
     return os.str();
 }
 
@@ -183,12 +260,7 @@
 std::string costText(const xc_ArrangeFit& fit) {
     std::ostringstream os = detailStream();
     os << "Best solution:\n";
-    os << "Line break cost\t\t" << fit.lineBreakTerm << "\n";
-    os << "Unmatched char cost\t" << fit.unmatchedTerm << "\n";
-    os << "Normal trans cost\t\t" << fit.normalTerm << "\n";
-    os << "Tangential trans cost\t" << fit.tangentialTerm << "\n";
-    os << "Orientation cost\t\t" << fit.orientationTerm << "\n";
-    os << "Scale cost\t\t" << fit.scaleTerm << "\n";
+    for (const CostRow& row : kCostRows) os << row.label << row.term(fit) << "\n";
     os << "Total cost\t\t\t" << fit.totalCost() << "\n";
     return os.str();
 }
